When a check of a home's contents fails, its message should show what went wrong. Today, homes with equally many names give the same description, and the unreadable directory case reports only false. Name the entries held, and show what the second user found.

The first loop describes a failing case by its path and `c.names.size()`. That count does not identify a case. The one holding `k`, `.k`, `system.` and `update` prints " with 4", and so does any other case with four names. What these cases vary is the names themselves, so the message leaves out the one fact that matters. The path probably does not help either, because each home presumably comes from the same helper and differs only in its trailing slashes.

The unreadable directory check has the same weakness in another form. Its `as_second_user` call folds the kind, the count and the switch to the second user into one bool. If `home_contents` listed the directory after all and gave `kEntries` with 1 entry, the test would say only that it expected true and got false. It would say the same if the process could not become the second user, which is a problem of the sandbox and not of the code under test.

For the loop, I build the description once per case from `c.names` and append it to both expectations, with "holding nothing" for a home without entries. The four-name case above then reads " holding k .k system. update". A label per case would also work, but it would repeat what the names already say. For the second user, `said_in_child` together with `become_second_user` carries a string back from the child. An `EXPECT_EQ` placed inside the child is no alternative, since its failure would probably be lost to the parent's test result.

The string holds the kind's number and the count, so the expected value is "3 -1", and a directory wrongly listed with its one file would show "3 1". A failed switch gives its own text, and a child that ends without saying anything gives an empty string, so both still fail the comparison. The required kind and the required count of -1 stay exactly as strict as before. The `chmod` of the scratch directory is still needed, because the second user walks through it. I still have to check that `said_in_child` works under the same privileges as `as_second_user`, which is probably so, since both run their function in a child process.

@@ -36,10 +36,13 @@
   };
   for (auto &c : cases) {
     std::string home = home_holding(c.names);
+    // The names, not their number: several cases hold equally many.
+    std::string held = c.names.empty() ? " holding nothing" : " holding";
+    for (auto &name : c.names) held += " " + name;
     for (const std::string &spelling : {home, home + "/", home + "//"}) {
       Home_Contents found = home_contents(spelling);
-      EXPECT_EQ(found.kind, c.kind) << spelling << " with " << c.names.size();
-      EXPECT_EQ(found.entries, c.entries) << spelling << " with " << c.names.size();
+      EXPECT_EQ(found.kind, c.kind) << spelling << held;
+      EXPECT_EQ(found.entries, c.entries) << spelling << held;
     }
   }
 }
@@ -182,10 +185,13 @@
   std::string home = fresh_dir("unreadable") + "/home";
   mkdir(home.c_str(), 0711);
   write_file(home + "/file", "x\n");
-  EXPECT_TRUE(as_second_user([&] {
+  // The kind and the entries the second user found, as text.
+  std::string said = said_in_child([&] {
+    if (!become_second_user()) return std::string("cannot become the second user");
     Home_Contents found = home_contents(home);
-    return found.kind == Home_Contents::kEntries && found.entries == -1;
-  }));
+    return std::to_string(found.kind) + " " + std::to_string(found.entries);
+  });
+  EXPECT_EQ(said, std::to_string(Home_Contents::kEntries) + " -1");
 }
 
 } // namespace
